When the re-read of the followed funds after a follow or unfollow of unknown outcome fails, the follow stars still pass for current, although the local list may no longer match the service's. Such a failure should mark the signed-in user's local list as possibly outdated.

`settle_followed_funds` asks the service for the list because a change may or may not have been made. When the read succeeds, the list is stored. When it fails under the same sign-in, the failure handler only calls `failed` if one was given, so the program as a whole learns nothing. `FollowedSet` already has a mark for this situation: `mark_outdated` takes the reason and the count of whole lists stored when the read was asked for, and `outdated()` gives that reason until a whole list is stored again. This failed read never reaches it, although it is the one most likely to leave a star wrong.

I set the mark inside `settle_followed_funds` and not in the callers' `failed` handlers. Several callers use this function, and some of their handlers probably stay silent on purpose, so a mark left to them would be easy to miss. It reuses `failure.text`, which already carries the prefix and the detail, so no new wording is needed. The mark comes before `failed` runs, so a handler that looks at `outdated()` sees the new state, and a caller that sets its own reason afterwards still has the last word.

The count has to be taken before the request goes out. Suppose `stored_lists()` is 3 at the ask and the read fails with a text ending in "请求超时". Today `failed` gets that text and `outdated()` stays as it was. With the change, `mark_outdated` gets the text and 3, and `outdated()` returns the text if the count is still 3. If another read has stored a whole list meanwhile and the count is 4, `mark_outdated` leaves the list unmarked, as its contract says. Taking the count in the failure handler would pass 4 and wrongly mark a list that has just been refreshed.

A reply that arrives after a log-out or under another sign-in must not mark anything, because it says nothing about the user of now. That branch therefore still runs only `dropped` and then returns. A null `failed` no longer means that the failure leaves no trace: the mark is set either way. Tests should pin down the mark after a failed read, its absence when a whole list was stored in between, its absence after a log-out, and `failed` still receiving the same failure. Pages that listen to `outdated_changed` will probably redraw their stars on such a failure, which is the purpose of the signal.

@@ -42,6 +42,9 @@
     // The local list takes the service's list whole, or nothing of it.
     texts.whole = true;
     const FollowedFundsAsker asker;
+    // Taken before the request goes out: a whole list stored while it is on its way keeps a failure
+    // of this read from marking the local list outdated.
+    const int asked_at = FollowedSet::stored_lists();
     const int stamp = next_followed_list_stamp();
     services::fetch_followed_funds(
         texts, context,
@@ -55,13 +58,17 @@
             if (done)
                 done(list, stored);
         },
-        [asker, failed = std::move(failed), dropped](const services::Failure &failure) {
+        [asker, asked_at, failed = std::move(failed), dropped](const services::Failure &failure) {
             if (!asker.still_signed_in()) {
                 if (dropped)
                     dropped();
-            } else if (failed) {
+                return;
+            }
+            // The service may have made the change this list was to show: until a whole list is
+            // stored again, the stars say that they may be outdated.
+            FollowedSet::mark_outdated(failure.text, asked_at);
+            if (failed)
                 failed(failure);
-            }
         });
 }
 
